When the supersonic configuration fuzzer finds settings that break one of its checks, it aborts without a word. The same silent abort stands for a Mach number out of range, a support point too high, a coefficient that is not finite and a refused text that still altered the settings. Whoever opens the crash has to rerun the input in a debugger to learn which it was. Before aborting, the fuzzer should say on stderr which window was being read and which setting failed with what value, or, for a refused text, the key it was refused at. What counts as a failure must stay the same.

Each settings check in this fuzz target ends in a bare `std::abort()`. One condition covers `mach`, `alpha` and `kappa` together, another covers both coordinates of a support point, and the loop runs the same text through the parts window and the contour window. A crash therefore leaves at least three questions open: which window, which setting and which value. A stack trace probably gives a line number at best, and an optimised build may fold several identical abort calls into one, so I do not want to rely on it.

The values are all at hand where the checks run, so the cheapest fix is to print them there. I want one small helper, `Fail`, that takes the window's name, the setting's name and the value, writes one line to stderr and aborts. It is `[[noreturn]]`, because the abort is part of its job and no check may continue after it. The value goes out with `%.17g`: the bounds on `mach` and `kappa` exclude 1.0 itself, so a value that differs from a bound only in its last digits has to look different from it. That rules out `std::to_string` for the value, because it stops at six decimals.

For the message to name one setting, the combined conditions have to be split. `mach`, `alpha` and `kappa` each get their own `if`, and `CheckSide` tests `x` and `z` separately. The comparisons keep their bounds and their negated form, and the negation matters: a NaN makes `p.x >= 0.0 && p.x <= 1.0` false, so it still fails. `CheckSide` also needs to know the window and which side it holds, since the same function serves `part1` and `part2`. The loops over support points and coefficients run by index, so that the message can point at a slot. The names with an index in them are built only once a check has failed, so passing inputs do not pay for that text.

The refused case is different, because there is no single value to show. What helps there is where the reader gave up, and `ReadSupersonicConfigText` already offers that through its optional `refusedKey` argument. I pass a string for it and print it when the settings turn out to have changed. The reader could also give a full reason through its `error` argument, but that is a German sentence with a line number, and the key is enough to find the place in a small crash input. I leave the long condition over the texts as it is. It is one promise, that a refusal changes nothing, and a ladder of comparisons naming the altered text would add more code than it is worth. A side effect I welcome is that the fuzzer now also runs the reader with a key to report.

Suppose the reader let a parts configuration through with `mach` at 5.5. At present the joint condition is true and the process aborts with no output from the target. With the helper it prints `parts window: mach = 5.5 fails its check` and then aborts. If the third support point of the lower contour came back with `z` at 1.5, the line would read `contour window: part2.supportPoints[2].z = 1.5 fails its check`, where today that case looks exactly like a bad `x` or a bad point on the other side.

An input that passes every check prints nothing, which matters in a target that runs at high speed. stderr is unbuffered by default, so the line should be out before the abort ends the process, without an explicit flush.

No separate test is needed for a fuzz target like this. What has to hold is that the existing corpus still runs through silently and that a text which aborted before still aborts. Both follow from leaving the bounds and the refusal condition alone. To see the messages once, it is enough to tighten a bound locally, for instance the upper limit of `mach`, and feed in a valid configuration above it.

@@ -4,18 +4,31 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "supersonic/core/SupersonicFiles.h"
 
 namespace {
 
-void CheckSide(const SupersonicSide& side, double zLow) {
-    if (side.count < 0 || side.count > 4) std::abort();
-    for (const SupersonicPoint& p : side.supportPoints) {
-        if (!(p.x >= 0.0 && p.x <= 1.0) || !(p.z >= zLow && p.z <= kSupersonicSupportZLimit)) {
-            std::abort();
+// Names the window, the setting and its value on stderr, so that a crash tells what failed.
+[[noreturn]] void Fail(const char* window, const std::string& setting, double value) {
+    std::fprintf(stderr, "%s window: %s = %.17g fails its check\n", window, setting.c_str(), value);
+    std::abort();
+}
+
+void CheckSide(const char* window, const std::string& name, const SupersonicSide& side,
+               double zLow) {
+    if (side.count < 0 || side.count > 4) Fail(window, name + ".count", side.count);
+    for (size_t i = 0; i < side.supportPoints.size(); ++i) {
+        const SupersonicPoint& p = side.supportPoints[i];
+        if (!(p.x >= 0.0 && p.x <= 1.0)) {
+            Fail(window, name + ".supportPoints[" + std::to_string(i) + "].x", p.x);
+        }
+        if (!(p.z >= zLow && p.z <= kSupersonicSupportZLimit)) {
+            Fail(window, name + ".supportPoints[" + std::to_string(i) + "].z", p.z);
         }
     }
 }
@@ -34,24 +47,28 @@
     for (SupersonicWindow window : {SupersonicWindow::Parts, SupersonicWindow::Contour}) {
         const SupersonicSettings defaults = SupersonicDefaultSettings(window);
         SupersonicSettings s = defaults;
-        if (!ReadSupersonicConfigText(text, window, s)) {
+        const char* const name = window == SupersonicWindow::Parts ? "parts" : "contour";
+        std::string refusedKey;
+        if (!ReadSupersonicConfigText(text, window, s, &refusedKey)) {
             if (s.machText != defaults.machText || s.alphaText != defaults.alphaText ||
                 s.kappaText != defaults.kappaText || !SameSide(s.part1, defaults.part1) ||
                 !SameSide(s.part2, defaults.part2) ||
                 s.coefficientTexts != defaults.coefficientTexts) {
+                std::fprintf(stderr, "%s window: text refused at key \"%s\" changed the settings\n",
+                             name, refusedKey.c_str());
                 std::abort();
             }
             continue;
         }
-        if (!(s.mach > 1.0 && s.mach <= 5.0) || !(s.alpha >= -15.0 && s.alpha <= 15.0) ||
-            !(s.kappa > 1.0 && s.kappa <= 2.0)) {
-            std::abort();
-        }
+        if (!(s.mach > 1.0 && s.mach <= 5.0)) Fail(name, "mach", s.mach);
+        if (!(s.alpha >= -15.0 && s.alpha <= 15.0)) Fail(name, "alpha", s.alpha);
+        if (!(s.kappa > 1.0 && s.kappa <= 2.0)) Fail(name, "kappa", s.kappa);
         const bool parts = window == SupersonicWindow::Parts;
-        CheckSide(s.part1, -kSupersonicSupportZLimit);
-        CheckSide(s.part2, parts ? 0.0 : -kSupersonicSupportZLimit);
-        for (double c : s.coefficients) {
-            if (!std::isfinite(c)) std::abort();
+        CheckSide(name, "part1", s.part1, -kSupersonicSupportZLimit);
+        CheckSide(name, "part2", s.part2, parts ? 0.0 : -kSupersonicSupportZLimit);
+        for (size_t i = 0; i < s.coefficients.size(); ++i) {
+            const double c = s.coefficients[i];
+            if (!std::isfinite(c)) Fail(name, "coefficients[" + std::to_string(i) + "]", c);
         }
         if (window == probed) {
             const SupersonicProfile p = SupersonicStartProfile(window, s);
